Parsing a tunnel frame currently creates a temporary string for each number and id it reads, and a short or mistyped frame even produces zero-filled strings for the fields it lacks. The builders have a similar cost: number fields are first made as separate strings, and the frame then grows from a one-byte string as parts are appended. Please have fields read straight from the received frame, and have each outgoing frame and the sign-in message written into one buffer sized in advance. The bytes produced, the frames accepted and the malformed-frame error must stay as they are.

Frames are the unit of everything the tunnel sends and receives, so the cost of this code is paid once per message. The format itself is fine. What bothers me is how much string handling lies between the bytes and the values. I want to rewrite the reading and writing helpers without moving a single byte on the wire.

On the reading side, everything goes through `Reader::take`, which returns a `std::string`. Reading a `uint32_t` therefore builds a four-byte string, hands it to `rd32` and throws it away. `id` does the same with sixteen bytes and then copies them again into the `ID`. Sixteen bytes may already exceed the inline buffer of a `std::string`, so with some standard libraries each id costs a heap allocation that serves no purpose.

The failure path is odder. When a read fails, `take` returns `std::string(n, '\0')`, so a frame with the wrong type byte still produces a zero-filled string for each later call to `take`. The reason is that `byte`, `u32`, `u64` and `id` index into the result without looking at its length. The zeros are a contract between `take` and its neighbours, and they are paid for with an allocation when the field is large enough.

On the writing side, `Typed` starts from a one-character string and appends its parts. Its callers pass `u32(session)` or a one-character string as parts, so each number exists as its own object before it is copied. Since `Typed` never reserves, the output can reallocate as it grows. For `Data` the first allocation of any size usually happens when the payload arrives, so the loss there is modest, but nothing about it is needed.

My plan is for `Reader` to hold only the unread part of the frame as a `std::string_view` called `left_`, and for `take` to return a view of the front of it. Numbers are then decoded directly from the frame. Fields that end up in a result struct are copied when they are assigned to its `std::string` member, so the struct still owns its data and nothing returned to a caller points into the received message.

With views, a failed `take` returns an empty view, so the number readers can no longer index blindly. `byte`, `u32` and `u64` check for an empty view and return 0, and `id` leaves its default `ID` untouched, which is all zeros because `bytes` is value-initialised. After a failure, numbers and ids still read as zero. Byte fields now read as empty instead of zero-filled, but no caller can observe that, because `Finish` returns the error instead of the value.

Dropping the offset also removes a delicate spot. The present constructor sets `at_` to 1 even for an empty frame, and a comment has to explain that the subtraction would wrap if `bad_` were not tested first. If the constructor reads the type byte through the same checked path as any other byte, an empty frame simply fails on that read. The same small helper, `expect`, also covers the version byte in `ParseHello`, so the parser no longer needs `fail`.

The host in `ParseHello` deserves its own reader method. Today the parser reads the length byte, copies the tail into `h.host` and only then compares the sizes. I move this into `counted`, which reads the length, calls `rest` with the same maximum and compares the view's size before anything is copied. The conditions are the same: the tail must hold between 1 and `kMaxHost` bytes, and its size must equal the length byte.

Take a hello frame of 45 bytes with version 1, a 32-byte challenge, a length byte of 5 and ten bytes of host. The present lines copy all ten bytes into `h.host`, see that 10 differs from 5, and fail. The new lines get a ten-byte view, see the same mismatch and return an empty view, so `h.host` stays empty. The result in both cases is `ErrMalformedFrame`. With a length byte of 10, both versions return the ten-byte host.

For the builders I considered keeping `Typed` and only adding a `reserve` over the sizes of its parts. That would fix the growth but would leave the temporary number strings, because the parts must already exist as views. A small `Writer` that appends each field to its own buffer fixes both. Each builder passes the full frame size up front, and its chained calls list the fields in the order they lie in the frame.

As an example, `Data(7, "ab")` today makes the string 00 00 00 07 and appends it and the payload to a string holding 12, which gives 12 00 00 00 07 61 62 in hex. The new version reserves 1 + 4 + 2 bytes and writes the same seven bytes into that one buffer. If somebody later gets a size sum wrong, the frame is still correct, since `reserve` never limits what can be appended. The mistake would cost only an extra allocation or some spare capacity.

The public `u32` and `u64` must stay, as other files build frames with them. I do not want `Writer` to carry yet another copy of the shifting loop, so I put big-endian appending into one template, `AppendBE`, which `u32`, `u64` and `Writer` share. It counts from the highest byte down, so 7 as a `uint32_t` still gives 00 00 00 07, and the shift runs on the unsigned value as before.

`AuthMessage` follows the same pattern, although it has no type byte. That is why `Writer` takes only a size and the frame builders write their type with `byte`. The label with its ending zero is kept in a local variable so that its size can go into the sum. The host length still goes out as a single byte cast from `host.size()`, and the order stays label, length, host, challenge, key. This matters because the other side verifies a signature over exactly these bytes.

Tests should pin the behaviour rather than the allocations. Useful cases are an empty frame, a wrong type byte, a frame one byte short in an id, one byte too many, and a hello whose length byte is one off in either direction, all of which must give `ErrMalformedFrame`. On the building side, fixed expected bytes for `Data`, `Close` and `AuthMessage` are enough. The fuzz code already checks that a parsed close frame rebuilds to the same bytes, and that check has to keep holding.

@@ -2,8 +2,9 @@
  * Packs and parses the tunnel's binary frames: a type byte, then the fields, with numbers in
  * big-endian order. A parser reads its fields through Reader in the order they lie in the frame,
  * and Finish hands out the result only if no read failed and no byte is left over. That is why the
- * parsers need no check after each field. The builders go the other way through Typed and leave
- * sizes to their callers.
+ * parsers need no check after each field. Reader hands out views into the frame, and a byte field
+ * is copied once, when the parser stores it in its result. The builders go the other way through
+ * Writer, which fills a single buffer, and leave size limits to their callers.
  */
 #include "internal/tunnel/frames.h"
 
@@ -23,15 +24,23 @@
   return e;
 }
 
+namespace {
+// Appends all bytes of the unsigned number v to out, the highest byte first.
+template <typename T>
+void AppendBE(std::string& out, T v) {
+  for (size_t i = sizeof(T); i > 0; --i) out.push_back(static_cast<char>(v >> (8 * (i - 1))));
+}
+}  // namespace
+
 std::string u32(uint32_t v) {
-  std::string b(4, '\0');
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (24 - 8 * i));
+  std::string b;
+  AppendBE(b, v);
   return b;
 }
 
 std::string u64(uint64_t v) {
-  std::string b(8, '\0');
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(v >> (56 - 8 * i));
+  std::string b;
+  AppendBE(b, v);
   return b;
 }
 
@@ -59,58 +68,70 @@
 
 namespace {
 
-// A cursor whose failure, once set, stays set; a short field reads as zeros.
+// A cursor over the unread part of a frame. Its failure, once set, stays set; from then on numbers
+// and ids read as zeros and byte fields as empty views. The views point into the frame, so a
+// parser must copy what it hands out.
 class Reader {
  public:
-  Reader(std::string_view f, uint8_t type) : f_(f) {
-    if (f.empty() || static_cast<uint8_t>(f[0]) != type) bad_ = true;
-    // Set to 1 even for an empty frame. The size minus at_ would then wrap around, but bad_ is
-    // looked at first.
-    at_ = 1;
-  }
-  std::string take(size_t n) {
-    if (bad_ || f_.size() - at_ < n) {
-      bad_ = true;
-      return std::string(n, '\0');
-    }
-    std::string out(f_.substr(at_, n));
-    at_ += n;
-    return out;
-  }
-  uint8_t byte() { return static_cast<uint8_t>(take(1)[0]); }
-  uint32_t u32() { return rd32(take(4), 0); }
-  uint64_t u64() { return rd64(take(8), 0); }
-  ID id() {
-    ID out;
-    std::string b = take(16);
-    std::memcpy(out.bytes.data(), b.data(), 16);
-    return out;
-  }
-  // Takes all that is left, which must be 1 to max bytes; an empty tail counts as a failure.
-  std::string rest(size_t max) {
-    if (bad_) return {};
-    size_t n = f_.size() - at_;
-    if (n < 1 || n > max) {
+  Reader(std::string_view f, uint8_t type) : left_(f) { expect(type); }
+  // The next n bytes, or a failure and an empty view if fewer are left.
+  std::string_view take(size_t n) {
+    if (bad_ || left_.size() < n) {
       bad_ = true;
       return {};
     }
-    return take(n);
-  }
-  void fail() { bad_ = true; }
-  base::Result<void> done() const {
-    if (bad_ || at_ != f_.size()) return base::Fail(ErrMalformedFrame());
-    return {};
-  }
+    std::string_view out = left_.substr(0, n);
+    left_.remove_prefix(n);
+    return out;
+  }
+  uint8_t byte() {
+    std::string_view b = take(1);
+    return b.empty() ? 0 : static_cast<uint8_t>(b[0]);
+  }
+  uint32_t u32() {
+    std::string_view b = take(4);
+    return b.empty() ? 0 : rd32(b, 0);
+  }
+  uint64_t u64() {
+    std::string_view b = take(8);
+    return b.empty() ? 0 : rd64(b, 0);
+  }
+  ID id() {
+    ID out;
+    std::string_view b = take(out.bytes.size());
+    if (!b.empty()) std::memcpy(out.bytes.data(), b.data(), b.size());
+    return out;
+  }
+  // Takes one byte, which must be want.
+  void expect(uint8_t want) {
+    if (byte() != want) bad_ = true;
+  }
+  // Takes all that is left, which must be 1 to max bytes; an empty tail counts as a failure.
+  std::string_view rest(size_t max) {
+    if (left_.empty() || left_.size() > max) bad_ = true;
+    return take(left_.size());
+  }
+  // Takes a length byte and then all that is left, as rest does; the two must agree.
+  std::string_view counted(size_t max) {
+    size_t n = byte();
+    std::string_view out = rest(max);
+    if (out.size() != n) {
+      bad_ = true;
+      return {};
+    }
+    return out;
+  }
+  // True if no read failed and no byte is left over.
+  bool done() const { return !bad_ && left_.empty(); }
 
  private:
-  std::string_view f_;
-  size_t at_ = 0;
+  std::string_view left_;
   bool bad_ = false;
 };
 
 template <typename T>
 base::Result<T> Finish(const Reader& r, T value) {
-  if (auto d = r.done(); !d) return base::Fail(d.error());
+  if (!r.done()) return base::Fail(ErrMalformedFrame());
   return value;
 }
 
@@ -118,14 +139,12 @@
 
 base::Result<Hello> ParseHello(std::string_view f) {
   Reader r(f, frame::kHello);
-  if (r.byte() != 1) r.fail();
+  r.expect(1);
   Hello h;
   h.challenge = r.take(32);
   // The length byte must match what follows exactly: a 10-byte host makes a frame of 45 bytes. An
-  // empty host is refused by rest even when the length byte is 0.
-  size_t len = r.byte();
-  h.host = r.rest(kMaxHost);
-  if (h.host.size() != len) r.fail();
+  // empty host is refused even when the length byte is 0.
+  h.host = r.counted(kMaxHost);
   return Finish(r, std::move(h));
 }
 
@@ -184,33 +203,67 @@
 }
 
 namespace {
-// Callers pass views of temporary strings such as u32(session), which last only until the calling
-// expression ends, so the bytes are copied here and no view is kept.
-std::string Typed(uint8_t type, std::initializer_list<std::string_view> parts) {
-  std::string out(1, static_cast<char>(type));
-  for (auto p : parts) out.append(p);
-  return out;
-}
+// The counterpart of Reader: appends the fields to one buffer in the order they are to lie there.
+// The size given is that of the whole output, so that the buffer need not grow; a wrong one would
+// cost time or memory but change no byte. Each call copies its bytes at once and keeps no view.
+class Writer {
+ public:
+  explicit Writer(size_t size) { out_.reserve(size); }
+  Writer& byte(uint8_t v) {
+    out_.push_back(static_cast<char>(v));
+    return *this;
+  }
+  Writer& u32(uint32_t v) {
+    AppendBE(out_, v);
+    return *this;
+  }
+  Writer& bytes(std::string_view v) {
+    out_.append(v);
+    return *this;
+  }
+  // Moves the buffer out, so this is the last call.
+  std::string done() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 }  // namespace
 
 std::string Auth(std::string_view publicKey, std::string_view signature) {
-  return Typed(frame::kAuth, {publicKey, signature});
-}
-std::string Data(uint32_t session, std::string_view payload) { return Typed(frame::kData, {u32(session), payload}); }
+  return Writer(1 + publicKey.size() + signature.size())
+      .byte(frame::kAuth)
+      .bytes(publicKey)
+      .bytes(signature)
+      .done();
+}
+std::string Data(uint32_t session, std::string_view payload) {
+  return Writer(1 + 4 + payload.size()).byte(frame::kData).u32(session).bytes(payload).done();
+}
 std::string Close(uint32_t session, uint8_t reason) {
-  return Typed(frame::kClose, {u32(session), std::string(1, static_cast<char>(reason))});
+  return Writer(1 + 4 + 1).byte(frame::kClose).u32(session).byte(reason).done();
 }
 std::string PairResult(uint32_t request, std::string_view answer) {
-  return Typed(frame::kPairResult, {u32(request), answer});
-}
-std::string PairOffer(std::string_view tag) { return Typed(frame::kPairOffer, {tag}); }
-std::string Allow(std::string_view signedList) { return Typed(frame::kAllow, {signedList}); }
+  return Writer(1 + 4 + answer.size()).byte(frame::kPairResult).u32(request).bytes(answer).done();
+}
+std::string PairOffer(std::string_view tag) {
+  return Writer(1 + tag.size()).byte(frame::kPairOffer).bytes(tag).done();
+}
+std::string Allow(std::string_view signedList) {
+  return Writer(1 + signedList.size()).byte(frame::kAllow).bytes(signedList).done();
+}
 
 std::string AuthMessage(std::string_view label, std::string_view host, std::string_view challenge,
                         std::string_view publicKey) {
   // The length byte fixes where host ends, so bytes cannot move between host and challenge and
   // leave the message the same. It holds at most 255; a host of 256 bytes would be written as 0.
-  return join({L(label), std::string(1, static_cast<char>(host.size())), host, challenge, publicKey});
+  std::string ended = L(label);
+  return Writer(ended.size() + 1 + host.size() + challenge.size() + publicKey.size())
+      .bytes(ended)
+      .byte(static_cast<uint8_t>(host.size()))
+      .bytes(host)
+      .bytes(challenge)
+      .bytes(publicKey)
+      .done();
 }
 
 }  // namespace orvane::tunnel
